The camera tests say they check how a Camera maps world points to viewport points and back, but the only viewport check is one world point landing on the top left corner. Going back from the viewport, converting between viewport and screen points, and casting rays through viewport points are untested, so a mirrored axis or a lost depth there would go unnoticed. Please cover these with known points across the view, in perspective and orthographic, and also after moves, lens changes, screen resizes and with an aspect of its own. Existing checks must stay as strict as they are.

The opening comment promises that world points are mapped to screen and viewport points and back. For the viewport half this is barely true. The frustum test calls WorldToViewportPoint once, for the top left corner at depth 10, and expects (0, 1, 10). The ray test uses ScreenPointToRay, and the move and lens tests compare WorldToScreenPoint results.

The Camera class has four more viewport functions: ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The screen functions are probably built on top of some of them, so a gross error might surface indirectly. I do not want to rely on that, because the viewport functions are public and a caller can use them without touching a pixel.

One corner is also a weak sample. A conversion that ignored its input and returned (0, 1) with the right depth would satisfy the present viewport check. So I want a small fixed set of points: the centre, the four edge midpoints, the four corners, and one uneven point, (0.2, 0.7). The uneven point matters because it is neither symmetric nor on the diagonal, so swapped or mirrored axes move it.

The expected values must not come from the camera's own projection. A round trip alone passes when both directions share the same mistake. The frustum test already derives its edges by hand from fieldOfView and the 800 by 600 aspect, so I move that arithmetic into a fixture helper, InView. It takes a viewport position and a depth, finds the half height and half width, and places a world point through Ahead. For an orthographic camera the half height is orthographicSize at every depth.

Take depth 10 and a field of view of 60 degrees, which is the camera's default. The half height is about 5.77 and the half width about 7.70. Viewport (0.2, 0.7) therefore lies about 4.62 to the left and 2.31 up. On the 800 by 600 screen it must project to (160, 420, 10). The present frustum test asks nothing about such a point, whereas the new one checks it next to the edges that are checked today.

The three screen edges keep their tolerance of 0.01. The top left viewport check moves into a new test which holds the forward viewport mapping to the same 0.0001 at all ten points, at depths 0.5 and 10, for both projections. That test also maps each viewport point back with ViewportToWorldPoint. It expects the hand-placed world point within 0.001, the tolerance that the test of the passing ray already uses for world positions.

Rays need two separate statements. In perspective, the ray should start on the near plane at its viewport point and head away from the camera through it. I set nearClipPlane to 2 for this, so that a ray starting at the camera's position, or at the default near distance of 0.3, misses by more than a unit. The expected direction is the line between the hand-placed points at depths 2 and 9, which share the same viewport position.

For an orthographic camera, the rays should all point along forward and differ only in where they run. I check the direction against forward and check that each ray's line passes through the matching point at depth 9. I leave the orthographic start point out of the assertions, because the class comment is less explicit about it than about the direction.

The existing ray test works out the nearest point on the ray's line with Vector3::Project. The orthographic test needs the same calculation, so it becomes a helper, ClosestOnRay, and its explanation moves with it. With the world point Ahead(2, -1.5, 9), the existing test then covers a ray cast from the screen point and one cast from the viewport point, both with the same 0.001 tolerance.

The orthographic size test has handy numbers to extend. With a size of 3 and an 800 by 600 screen, the view is 8 units wide and 6 high. Four left and three down at depth 8 must therefore be viewport (0, 0, 8), and viewport (0, 1, 8) must lead back to four left and three up. Today that test checks the top right corner in pixels alone, so the new lines add the viewport scale and the opposite side of the view.

The move and lens tests exist to catch anything a camera keeps from an earlier pose or lens. The class does keep its view and projection matrices, so a stale one could affect the viewport functions too. I replace the single comparison in both tests with a shared function, ExpectSameView. It retains the screen comparison at 0.001 and adds the viewport point, the way back to the world point, and the origin and direction of the viewport ray.

The lens test also makes sure that each change really moves the screen point by more than 0.1. The viewport point needs its own version of this, because viewport coordinates are much smaller. The point (1.5, -0.5, 8) shifts by several hundredths of the view at each step in the list, so a threshold of 0.01 separates a real change from rounding. I read the viewport position before the change, just as the screen position is read today.

Converting between screen and viewport should depend on the screen size alone. A separate test resizes from 800 by 600 to 300 by 900, with and without an aspect set on the camera, and checks both directions as well as pixelWidth and pixelHeight. At 300 by 900, viewport (0.2, 0.7, 7) must become (60, 630, 7) and convert back, with the depth of 7 unchanged. This would catch a size remembered from before the resize, or an aspect that leaks into the pixel scale.

Finally, a camera with its own aspect should still fill the whole screen. With a field of view of 90 degrees and an aspect of 2, the point (20, 10, 10) is the top right corner, so it must be viewport (1, 1, 10) and pixel (800, 600, 10), even though the screen is 4 by 3. Both new standalone tests set the screen back to 1080 by 1920, as the opening comment requires. That comment also has to mention the viewport tests, since its present summary of the standalone tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * mapping follows its pose, its lens and the screen size. The parameterised tests run once per
  * entry in poses and place their points relative to the camera, so the expected pixels are the
  * same whatever the pose. The standalone tests compare a long-used camera with a freshly made one,
- * or check the aspect and the choice of main camera. Screen size is global state, so whatever
- * changes it here sets it back to 1080 by 1920 when done.
+ * or check the conversion between viewport and pixels, the aspect and the choice of main camera.
+ * Expected viewport points are worked out from the lens by hand and not by the camera itself, so
+ * that two conversions with the same mistake cannot hide it from each other. Screen size is global
+ * state, so whatever changes it here sets it back to 1080 by 1920 when done.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     {"AtOrigin", Vector3::zero, Vector3::zero},
     {"MovedAndTurned", Vector3(3, -2, 5), Vector3(20, 130, 0)},
     {"Rolled", Vector3(-1, 4, 0), Vector3(-35, -60, 25)},
+};
+
+// Viewport coordinates run from 0 to 1 starting at the bottom left, so the top left corner is
+// (0, 1). These are the centre, the middles of the edges, the corners, and one uneven point that
+// would show axes swapped or mirrored.
+const Vector2 viewportPoints[] = {
+    {0.5f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f},
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.2f, 0.7f},
 };
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
@@ -47,6 +57,24 @@
         return camera.transform().position() + camera.transform().rotation() * Vector3(right, up, distance);
     }
 
+    // The world point that belongs at viewport (x, y) at the given depth, for the lens as it is now.
+    Vector3 InView(float x, float y, float distance) const {
+        // fieldOfView is the full vertical angle in degrees, so half of it gives the half height of
+        // the view at that depth. An orthographic view is equally high at every depth. The half
+        // width follows from the aspect.
+        const float halfHeight = camera.orthographic
+                                     ? camera.orthographicSize
+                                     : distance * Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * 800.0f / 600.0f;
+        return Ahead((2.0f * x - 1.0f) * halfWidth, (2.0f * y - 1.0f) * halfHeight, distance);
+    }
+
+    // Projecting the offset onto the direction gives the point of the ray's line nearest to the
+    // given one. If that is the given point itself, the ray passes through it.
+    static Vector3 ClosestOnRay(const Ray& ray, const Vector3& point) {
+        return ray.origin + Vector3::Project(point - ray.origin, ray.direction);
+    }
+
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
     Camera& camera = scene.CreateGameObject("camera").AddComponent<Camera>();
@@ -62,16 +90,26 @@
 
 TEST_P(CameraTest, PointsOnTheFrustumEdgesProjectToTheScreenEdges) {
     const float d = 10.0f;
-    // fieldOfView is the full vertical angle in degrees, so half of it gives the half height of
-    // the view at depth d. The half width follows from the aspect.
-    const float halfHeight = d * Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * 800.0f / 600.0f;
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint(Ahead(0, halfHeight, d)), Vector3(400, 600, d), 1e-2f));
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint(Ahead(0, -halfHeight, d)), Vector3(400, 0, d), 1e-2f));
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint(Ahead(halfWidth, 0, d)), Vector3(800, 300, d), 1e-2f));
-    // Viewport coordinates run from 0 to 1 starting at the bottom left, so the top left corner is
-    // (0, 1), while z stays the distance in world units.
-    EXPECT_TRUE(Near(camera.WorldToViewportPoint(Ahead(-halfWidth, halfHeight, d)), Vector3(0, 1, d), 1e-4f));
+    // The points inside the view come along: they show that the scale between the edges is even.
+    for (const Vector2& v : viewportPoints) {
+        const Vector3 screen(v.x * 800.0f, v.y * 600.0f, d);
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(InView(v.x, v.y, d)), screen, 1e-2f));
+    }
+}
+
+TEST_P(CameraTest, ViewportPointsSpanTheViewInBothDirections) {
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (float d : {0.5f, 10.0f}) {
+            for (const Vector2& v : viewportPoints) {
+                // While x and y run from 0 to 1, z stays the distance in world units.
+                const Vector3 viewport(v.x, v.y, d);
+                const Vector3 world = InView(v.x, v.y, d);
+                EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, 1e-4f)) << orthographic;
+                EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f)) << orthographic;
+            }
+        }
+    }
 }
 
 TEST_P(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
@@ -99,11 +137,37 @@
         camera.orthographic = orthographic;
         Vector3 world = Ahead(2, -1.5f, 9);
         Vector3 screen = camera.WorldToScreenPoint(world);
-        Ray ray = camera.ScreenPointToRay(screen);
-        // Projecting the offset onto the direction gives the point of the ray's line nearest to
-        // world. If that is world itself, the ray passes through it.
-        Vector3 closest = ray.origin + Vector3::Project(world - ray.origin, ray.direction);
-        EXPECT_TRUE(Near(closest, world, 1e-3f)) << orthographic;
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_TRUE(Near(ClosestOnRay(camera.ScreenPointToRay(screen), world), world, 1e-3f))
+            << orthographic;
+        EXPECT_TRUE(Near(ClosestOnRay(camera.ViewportPointToRay(viewport), world), world, 1e-3f))
+            << orthographic;
+    }
+}
+
+TEST_P(CameraTest, ViewportRaysRunFromTheNearPlaneThroughTheirPoint) {
+    // Far enough out that a ray starting at the camera's position, or at the default near plane,
+    // is off by more than a unit.
+    camera.nearClipPlane = 2;
+    for (const Vector2& v : viewportPoints) {
+        SCOPED_TRACE(v.ToString());
+        const Ray ray = camera.ViewportPointToRay(Vector3(v.x, v.y, 0));
+        const Vector3 start = InView(v.x, v.y, 2);
+        EXPECT_TRUE(Near(ray.origin, start, 1e-3f));
+        // All points seen at one place of the viewport lie on one line, so any deeper one gives
+        // the direction.
+        EXPECT_TRUE(Near(ray.direction, (InView(v.x, v.y, 9) - start).normalized(), 1e-3f));
+    }
+}
+
+TEST_P(CameraTest, OrthographicViewportRaysRunSideBySide) {
+    camera.orthographic = true;
+    for (const Vector2& v : viewportPoints) {
+        SCOPED_TRACE(v.ToString());
+        const Ray ray = camera.ViewportPointToRay(Vector3(v.x, v.y, 0));
+        const Vector3 world = InView(v.x, v.y, 9);
+        EXPECT_TRUE(Near(ray.direction, camera.transform().forward(), 1e-3f));
+        EXPECT_TRUE(Near(ClosestOnRay(ray, world), world, 1e-3f));
     }
 }
 
@@ -119,12 +183,28 @@
     // A size of 3 makes the view 6 units high, which is 100 pixels per unit on 600 rows. Four
     // right and three up from (400, 300) is then (800, 600), whatever the depth.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(Ahead(4, 3, 8)), Vector3(800, 600, 8), 1e-2f));
+    // The same 8 by 6 units are the whole viewport, here from its left corners.
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(Ahead(-4, -3, 8)), Vector3(0, 0, 8), 1e-4f));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(Vector3(0, 1, 8)), Ahead(-4, 3, 8), 1e-3f));
 }
 
 // The pose name becomes part of the test name, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest, ::testing::ValuesIn(poses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects a long-used camera to see the point where a fresh one sees it, on the screen and in the
+// viewport, and to find the way back from there: to the point itself, and along the same ray.
+void ExpectSameView(const Camera& used, const Camera& fresh, const Vector3& point) {
+    EXPECT_TRUE(Near(used.WorldToScreenPoint(point), fresh.WorldToScreenPoint(point), 1e-3f));
+    const Vector3 viewport = fresh.WorldToViewportPoint(point);
+    EXPECT_TRUE(Near(used.WorldToViewportPoint(point), viewport, 1e-3f));
+    EXPECT_TRUE(Near(used.ViewportToWorldPoint(viewport), point, 1e-3f));
+    const Ray usedRay = used.ViewportPointToRay(viewport);
+    const Ray freshRay = fresh.ViewportPointToRay(viewport);
+    EXPECT_TRUE(Near(usedRay.origin, freshRay.origin, 1e-3f));
+    EXPECT_TRUE(Near(usedRay.direction, freshRay.direction, 1e-3f));
+}
 
 // A camera asked to project keeps projecting from wherever it, or what it hangs from, has moved since:
 // after each move it sees a point where a camera made afresh at its new pose sees it.
@@ -157,7 +237,7 @@
         // The fresh camera has no parent, so it is given the world pose that the tested camera
         // reaches through its rig.
         fresh.transform().SetPositionAndRotation(camera.transform().position(), camera.transform().rotation());
-        EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), fresh.WorldToScreenPoint(point), 1e-3f));
+        ExpectSameView(camera, fresh, point);
         fresh.gameObject().SetActive(false);
     }
 }
@@ -189,6 +269,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const Vector3 before = camera.WorldToScreenPoint(point);
+        const Vector3 viewportBefore = camera.WorldToViewportPoint(point);
         change.apply(camera);
         Camera& fresh = scene.CreateGameObject("fresh").AddComponent<Camera>();
         fresh.fieldOfView = camera.fieldOfView;
@@ -200,12 +281,57 @@
         if (camera.aspect() != static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()))
             fresh.SetAspect(camera.aspect());
         const Vector3 after = camera.WorldToScreenPoint(point);
-        EXPECT_TRUE(Near(after, fresh.WorldToScreenPoint(point), 1e-3f));
+        ExpectSameView(camera, fresh, point);
         // Makes sure the change really moved the point. Otherwise a lens setting without any
-        // effect on either camera would pass.
+        // effect on either camera would pass. The viewport is only 1 wide, hence the smaller bound.
         EXPECT_FALSE(Near(after, before, 1e-1f));
+        EXPECT_FALSE(Near(camera.WorldToViewportPoint(point), viewportBefore, 1e-2f));
         fresh.gameObject().SetActive(false);
     }
+    Screen::SetSize(1080, 1920);
+}
+
+// Screen and viewport points differ by the size of the screen alone: an aspect set on the camera does
+// not enter, and z passes through.
+TEST(CameraViewport, ConvertsToAndFromThePixelsOfTheCurrentScreen) {
+    GameHarness harness;
+    Camera& camera = harness.EmptyScene().CreateGameObject("camera").AddComponent<Camera>();
+    struct Size {
+        int width, height;
+    };
+    for (bool ownAspect : {false, true}) {
+        if (ownAspect) camera.SetAspect(0.25f);
+        for (const Size& size : {Size{800, 600}, Size{300, 900}}) {
+            SCOPED_TRACE(size.width);
+            Screen::SetSize(size.width, size.height);
+            EXPECT_EQ(camera.pixelWidth(), size.width);
+            EXPECT_EQ(camera.pixelHeight(), size.height);
+            for (const Vector2& v : viewportPoints) {
+                const Vector3 viewport(v.x, v.y, 7);
+                const Vector3 screen(v.x * static_cast<float>(size.width),
+                                     v.y * static_cast<float>(size.height), 7);
+                EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2f)) << ownAspect;
+                EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport)) << ownAspect;
+            }
+        }
+    }
+    Screen::SetSize(1080, 1920);
+}
+
+// An aspect of its own changes how much of the world a camera sees, and not how much of the screen it
+// fills.
+TEST(CameraViewport, CoversTheWholeScreenUnderAnAspectOfItsOwn) {
+    GameHarness harness;
+    Camera& camera = harness.EmptyScene().CreateGameObject("camera").AddComponent<Camera>();
+    Screen::SetSize(800, 600);
+    camera.fieldOfView = 90;
+    camera.SetAspect(2.0f);
+    // At 90 degrees the view reaches as far up as it looks ahead, and the aspect makes it reach
+    // twice as far to the right.
+    const Vector3 corner(20, 10, 10);
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(corner), Vector3(1, 1, 10)));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(corner), Vector3(800, 600, 10), 1e-2f));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(Vector3(0, 0, 10)), Vector3(-20, -10, 10), 1e-3f));
     Screen::SetSize(1080, 1920);
 }
 
